The screen check in the bench judges some terminal cells by their stored data rather than by what a person sees. A cell in reverse video always counts as differing, even when its swapped colours are exactly those of the PC attribute. A letter carrying a combining mark passes as the bare letter, and the row text drops the mark. A wide character leaves a stray code point in the row text, so searching for two adjacent wide characters fails. Comparison, row text and text search should follow what the cells show, so that frames are neither failed nor passed wrongly.

The emulator is there to answer what a person would see, but both readers take the libvterm cell almost raw. `rowText` passes `cell.chars[0]` straight to `appendUtf8`, with 0 read as a blank. `cellsDifferingFrom` compares the same first code point with the PC glyph, compares `cell.fg` and `cell.bg` as stored, and then gives up on any cell with `cell.attrs.reverse` by setting `fgOk` and `bgOk` to false. Each of these shortcuts gives a wrong answer for some legal terminal output.

Reverse video is the most important case. The present comment says that neither renderer should need it, but that is an assumption about the renderers and not a property of the screen. The output measurement counts a frame as wrong as soon as `cellsDifferingFrom` is not 0, and one of the sources it feeds in is curses output. A library like that is probably free to choose reverse video when it is a short way to reach a colour pair, and the result on the screen would be correct.

A concrete example is the sequence ESC[7m followed by `A`, compared with the byte for `A` and attribute 0x70, which means black on light grey. Both colours of the cell are the defaults, so the fallback arguments give 7 for the foreground and 0 for the background. The present lines compare 7 with 0 and 0 with 7, and the reverse flag would force both results to false in any case, so the cell counts as one difference. If the two numbers are swapped first, the foreground is 0 and the background is 7. Both then match, and the count is 0.

The swap has to happen after the colours are turned into PC numbers. Bold brightens the character's own foreground colour, so `pcColour` must still receive the bold flag together with `cell.fg`, whichever side that colour ends up on. If I swapped the two `VTermColor` values first, bold would brighten the wrong one. The consequence is that a bold ANSI 3 in reverse video becomes background 14. The attribute byte gives the background only bits 4 to 6, so 14 never equals it and the cell still counts as differing, which is the strict answer I want.

The opposite arrangement becomes acceptable. The existing comment explains that attribute 0x9E is satisfied by a bold ANSI 3 on ANSI 4. Under reverse video the same picture comes from ANSI 4 as the stored foreground and ANSI 11 as the stored background, with blink set. After the swap the foreground is 14 and the background is 1, so the cell matches. I extend the comment with this case, because it shows why a bright stored background can be legitimate.

The second gap is combining marks. A cell in libvterm holds several code points, and the present code looks at the first one in both places. If `e` is followed by U+0301, `rowText` returns a plain `e`, and a comparison with the byte for `e` and attribute 0x07 reports 0 differences although the screen shows an accented letter. A check that misses a visible error is worse than one that is too strict. With the whole cell read, the row text holds `e` and U+0301, and the comparison reports 1.

The third gap is wide characters. libvterm stores such a character in its left cell and fills `chars[0]` of the cell to the right with the 32-bit value of -1. That value is not 0, so `rowText` hands it to `appendUtf8` as if it were a code point. For 漢字, something that is not text is therefore passed to the encoder between the two characters, and a search for the pair cannot match. The right half should add nothing to the row, so that the two characters stand next to each other in the string as they do on the screen.

I represent a shown glyph as a `std::u32string`, because that covers all of these cases without extra flags. A blank is one space, an ordinary character is one code point, a marked character is several, and the right half of a wide character is empty. The comparison then becomes a plain equality with the single code point that the PC byte shows. An empty string never equals a one-character string, so the right half keeps counting as a difference, as it does today. Mapping it to a space would have been simpler for `rowText`, but it would let half of a wide character pass as a blank cell.

On the PC side I need the matching rule, which is that the bytes 0, 32 and 255 all show a space. `blankByte` already states which bytes those are, so a small helper next to it can return a space for them and the `cp437ToUnicode` entry for the rest. `blankByte` itself stays, because the foreground and the blink are still ignored where no glyph shows. The background of a blank cell is still compared, and this matters for reverse video: a reversed space in default colours shows background 7.

I keep the glyph and the colours as two separate helpers instead of filling one structure with everything. `rowText` needs no colours, and the key-rate and load measurements call `shows` in a waiting loop, so there is no reason to convert two colours per cell there. Fetching the cell also becomes a helper that takes 1-based positions, so the subtraction of one happens in one place. Both readers can then count from 1, and the comment at the top of the file has to say this.

Some results change for callers, and I want to be clear about them. A search for a plain word no longer matches when one of its letters carries a mark and the word continues after it, while the words that the program run waits for, such as `Pause`, are plain ASCII and are found as before. One case still has to be checked against libvterm: if a narrow character overwrites only the left half of a wide one, the right cell probably keeps its filler value, and the row text then closes up by one column there.

Tests should pin down each rule with a small feed. Reversed `A` against attribute 0x70 should give no difference in that cell, and the same cell against 0x07 should still give one. A bold ANSI 3 in reverse video should differ from every attribute. The marked `e` should differ from the plain byte and appear with its mark in `rowText`. Two adjacent wide characters should be found by `shows`, while their right halves still count as differing from blank PC cells. An untouched screen against blank cells with attribute 0x07 should give 0, which guards the ordinary path.

@@ -2,10 +2,14 @@
  * Runs terminal output through libvterm and compares the resulting cells with PC text-mode memory.
  * Bytes go in through feed, which changes the emulator's state; the reading methods then look at
  * that state cell by cell and leave it as it is. Rows and columns count from 1 here and from 0 in
- * libvterm, so each lookup subtracts one. Colours are brought to PC numbers before they are
- * compared with an attribute byte.
+ * libvterm, so the lookup in cellAt subtracts one. A cell is judged by what it shows: its colours
+ * are brought to PC numbers and swapped under reverse video before they are compared with an
+ * attribute byte, and combining marks belong to the glyph they stand on.
  */
 #include "support/vterm_screen.h"
+
+#include <cstdint>
+#include <string>
 
 #include <vterm.h>
 
@@ -22,6 +26,9 @@
 // Code page 437 draws nothing for 0, 32 and 255, so the comparison treats them as the same empty
 // glyph.
 bool blankByte(std::uint8_t c) { return c == 0 || c == 32 || c == 255; }
+
+// The code point a PC byte shows, a space for the empty glyph.
+char32_t pcGlyph(std::uint8_t c) { return blankByte(c) ? U' ' : cp437ToUnicode[c]; }
 
 // The PC colour number a cell's colour stands for, -1 for any other colour.
 int pcColour(const VTermColor& colour, bool bold, int fallback) {
@@ -51,6 +58,44 @@
     return -1;
 }
 
+// The cell at a row and column counted from 1.
+VTermScreenCell cellAt(const VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    return cell;
+}
+
+// libvterm stores this in the cell under the right half of a wide character.
+constexpr char32_t wideRightHalf = 0xFFFFFFFF;
+
+// The character a cell shows with its combining marks: one space for a blank cell, nothing for the
+// right half of a wide character.
+std::u32string shownGlyph(const VTermScreenCell& cell) {
+    std::u32string glyph;
+    if (cell.chars[0] == wideRightHalf) return glyph;
+    for (std::uint32_t codePoint : cell.chars) {
+        if (codePoint == 0) break;
+        glyph.push_back(static_cast<char32_t>(codePoint));
+    }
+    if (glyph.empty()) glyph.push_back(U' ');
+    return glyph;
+}
+
+// PC colour numbers, -1 for a colour the PC does not have.
+struct ShownColours {
+    int foreground;
+    int background;
+};
+
+ShownColours shownColours(const VTermScreenCell& cell) {
+    // Bold brightens the character's own colour, so it is applied before reverse video swaps the
+    // two.
+    const int own = pcColour(cell.fg, cell.attrs.bold, 7);
+    const int behind = pcColour(cell.bg, false, 0);
+    if (cell.attrs.reverse) return {behind, own};
+    return {own, behind};
+}
+
 }  // namespace
 
 // vterm_new takes the rows before the columns, the reverse of this constructor.
@@ -72,13 +117,11 @@
 
 std::string VtermScreen::rowText(int row) const {
     std::string text;
-    for (int col = 0; col < columns_; ++col) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{row - 1, col}, &cell);
-        // A cell never written holds 0 and is read as a blank, which keeps later text at its
-        // column. Only the first code point of a cell is taken, so combining marks are left out.
-        appendUtf8(text, cell.chars[0] ? static_cast<char32_t>(cell.chars[0]) : U' ');
-    }
+    // A cell never written is read as a blank, which keeps later text at its column. The right half
+    // of a wide character adds nothing, so the next character follows directly.
+    for (int col = 1; col <= columns_; ++col)
+        for (char32_t codePoint : shownGlyph(cellAt(screen_, row, col)))
+            appendUtf8(text, codePoint);
     return text;
 }
 
@@ -95,18 +138,18 @@
         for (int x = 1; x <= screenColumns && x <= columns_; ++x) {
             const std::uint8_t c = cells[cellOffset(x, y)];
             const std::uint8_t attr = cells[cellOffset(x, y) + 1];
-            VTermScreenCell cell{};
-            vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell);
-            const bool cellBlank = cell.chars[0] == 0 || cell.chars[0] == U' ';
-            const bool glyphOk = blankByte(c) ? cellBlank : cell.chars[0] == cp437ToUnicode[c];
-            bool fgOk = blankByte(c) || pcColour(cell.fg, cell.attrs.bold, 7) == (attr & 15);
+            const VTermScreenCell cell = cellAt(screen_, y, x);
+            const ShownColours colours = shownColours(cell);
+            // A PC glyph is one code point, so a marked character or half a wide one differs.
+            const bool glyphOk = shownGlyph(cell) == std::u32string(1, pcGlyph(c));
+            const bool fgOk = blankByte(c) || colours.foreground == (attr & 15);
             // Bits 4 to 6 hold the background and bit 7 the blink, so only eight backgrounds exist
-            // and bold is not applied. Attribute 0x9E means blink, background 1 and foreground 14,
-            // which a bold ANSI 3 on ANSI 4 satisfies.
-            bool bgOk = pcColour(cell.bg, false, 0) == ((attr >> 4) & 7);
+            // and a bright one always differs. Attribute 0x9E means blink, background 1 and
+            // foreground 14, which a blinking bold ANSI 3 on ANSI 4 satisfies, and so does a
+            // blinking ANSI 4 on ANSI 11 in reverse video.
+            const bool bgOk = colours.background == ((attr >> 4) & 7);
             bool blinkOk = blankByte(c) ||
                            static_cast<bool>(cell.attrs.blink) == static_cast<bool>(attr & 0x80);
-            if (cell.attrs.reverse) fgOk = bgOk = false;  // neither renderer should need it
             if (!(glyphOk && fgOk && bgOk && blinkOk)) ++differing;
         }
     }
